The replay of recorded pictures in replayPicture cuts and scales in two separate copies: one for an image already kept in the record, one for a file loaded without a workspace. The copies have drifted. When the cut yields no image, the file path skips scaling, but the kept path still tries to scale the empty result. The rules for type 6 and type 17 are also scattered through the function. Cutting and scaling should follow one set of rules, with an empty cut of a kept image ending quietly. Drawn output, recorded states and remembered load failures should otherwise stay the same.

replayPicture does three jobs in one body. It finishes an image that the record already holds, it loads a picture from a name and finishes that, and it decides what to write back before drawing. The first two jobs share the same core, which is to cut if the geometry asks for it and then scale if the geometry asks for that. That core is written out twice, once under kParamImage and once in the branch that runs without a workspace.

The two copies no longer agree. The loading branch tests the image again after the cut, with `if (image && scales(g))`. The kept branch assigns the cut to `result` and then calls scaled() on it with no such test. If the cut of a kept image comes back empty and the geometry also names a size, scaled() receives an empty reference and probably fails inside. The author of the loading branch clearly expected that an empty cut can happen.

The second source of noise is the record type. Geometry exists so that the later steps work on one form of the parameters, yet the replay still asks for type 6 before cutting, before scaling and when it writes State, and it asks for type 17 when it passes the mask to drawImage. Most of these questions are already answered by geometryOf. A reader has to work that out alone, because nothing at the point of use says so.

For type 6 the cut test is redundant. The last branch of geometryOf leaves the source fields at their defaults, and its comment states that cuts() is therefore false. So `!type6 && cuts(g)` gives the same answer as `cuts(g)` for each of the three types. I extend that comment to say that the shared step rests on it, because anyone who gives type 6 a source rectangle later has to know this.

For type 17 the mask test is redundant in the same way. The qoLyMDrawImagePlus branch of geometryOf assigns the four source fields and no mask, so g.mask keeps its initial -1. The conditional in the drawImage call therefore chooses between -1 and a value that is already -1. Passing g.mask directly gives the same drawing, and a comment in that branch records why.

One type question is real and has to survive: how State is read. For type 6 any value other than 0 means finished, while types 5 and 17 test kStateCut and kStateScaled separately. I put this into stepsDone, which answers both bits for a type 6 record with a non-zero State and the State itself otherwise. After that translation the shared step can test plain bits and needs no type.

The shared step is finished(). It takes the image, the geometry, the steps already done and the `worked` flag by reference, as scaled() already does with its own flag. It cuts when cuts(g) holds and kStateCut is missing, then scales when there is still an image, scales(g) holds and kStateScaled is missing. With no step to take it returns the image it was given, and the kept branch depends on that, since it compares `result != image` to decide whether the record changes.

I considered simply adding the missing test to the kept branch. That would cure the symptom but leave two copies that can drift again, and the redundant type tests would stay. I also considered a small struct carrying the image and the flag together. The helpers here already report through reference flags, and a second convention would force me to touch more of the replay for no gain.

Loading moves into loadPicture, which covers the workspace and the direct file load, then applies keyedImage once for both. The workspace case keeps its present behaviour: CacheBitmap2 gets the whole geometry, and `worked` is set from cuts(g) or scales(g). The direct case passes 0 as the steps done, because a freshly loaded image has none behind it. The function returns either an available image or an empty reference, so the replay needs a single test afterwards.

One early return needs care. Without a workspace, a name of class 0 makes the present code leave before it touches the record, so the name stays there. A file that fails to load is different: its name is replaced by an empty one and the record is written back. If loadPicture answered empty for both cases, an unknown extension would wrongly erase the name. I therefore keep the class test in replayPicture, ahead of the call, and it applies only when ws is empty.

Take a type 6 record with a kept image, a named size and State equal to kStateCut. At present `p.State == 0` is false, so nothing is scaled and the image is drawn as it is. In the new form stepsDone turns that State into kStateCut | kStateScaled, finished() finds the scaling already done and returns the same image. With the same State on a type 17 record, the bit for scaling is missing, so both forms skip the cut and go on to scale.

Now take a type 17 record with a kept image, State 0, a source rectangle and a target size, where the cut yields nothing. At present the empty result goes into scaled(). In the new form finished() returns it at once, `result != image` holds, the empty value goes into the record, and the availability test afterwards writes the record back and returns. That is already how the present code ends when the cut is empty and no size is named.

The values written to State stay as they are: kStateCut alone for type 6 and both bits for the others. Records may well be saved with that field, so I do not want to unify the numbers just because the reading side is now uniform. The signature of replayPicture is also unchanged, and its caller in qoLayerReplay.cpp, which moves the record in, is unaffected. loadPicture sits in an unnamed namespace, so it adds nothing to the interface.

Tests should pin down the places where the two paths meet. A kept type 5 or 17 image with only kStateCut set should be scaled but not cut again, and a kept type 6 image with any non-zero State should come back untouched. Without a workspace, a name of an unknown class should still be in the record after a replay, while an unreadable file of a known class should leave an empty name. An empty cut followed by a named size should draw nothing and raise nothing, provided a test image can be made to fail its cut.

@@ -70,13 +70,15 @@
         }
         g.mask = v.l(7);
     } else if (record.Type == qoLyMDrawImagePlus) {
+        // This type records no colour key: g.mask keeps its initial -1, and the replay passes that
+        // on without asking for the type.
         g.sx = v.l(5);
         g.sy = v.l(6);
         g.sw = v.l(7);
         g.sh = v.l(8);
     } else {
         // The source fields keep their defaults here, so cuts() is false and the whole picture is
-        // used.
+        // used. finished() rests on that and has no test for type 6.
         g.mask = v.l(7);
     }
     return g;
@@ -102,6 +104,31 @@
     // cut survives.
     changed = true;
     return image->IImage_GetThumbnailImage(w, h);
+}
+
+// The steps that the image kept in the record has behind it, as State bits. For type 6 any bit
+// stands for both steps.
+int32_t stepsDone(const MacroRecord& record)
+{
+    const int32_t state = record.Params[0].State;
+    if (record.Type == qoLyMDrawPicture && state != 0) return kStateCut | kStateScaled;
+    return state;
+}
+
+// Takes the steps that the geometry asks for and that done does not hold yet. With no step to take
+// the image itself comes back; an empty result means that a step failed. A step taken raises
+// worked, which is otherwise left alone.
+pw::Ref<paintwell::IImage> finished(const pw::Ref<paintwell::IImage>& image, const Geometry& g, int32_t done,
+                                    bool& worked)
+{
+    pw::Ref<paintwell::IImage> result = image;
+    if (cuts(g) && !(done & kStateCut)) {
+        result = cut(result, g);
+        worked = true;
+    }
+    // A cut that gave nothing leaves nothing to scale.
+    if (result && scales(g) && !(done & kStateScaled)) result = scaled(result, g, worked);
+    return result;
 }
 
 // 2 a GDI+ image (metafiles too), 1 a GDI picture, 0 neither, by the name's extension.
@@ -316,6 +343,34 @@
     }
 }
 
+namespace {
+
+// The named picture cut, scaled and keyed, ready to be kept in the record. An empty result means
+// that the file gave no usable image.
+pw::Ref<paintwell::IImage> loadPicture(const pw::Ref<IWorkSpace>& ws, const QString& name, const Geometry& g,
+                                       bool& worked)
+{
+    pw::Ref<paintwell::IImage> image;
+    if (ws) {
+        // The workspace receives the whole geometry and returns the picture already cut and
+        // scaled, so only the state has to be noted.
+        image = ws->CacheBitmap2(name, g.w, g.h, g.sx, g.sy, g.sw, g.sh);
+        worked = cuts(g) || scales(g);
+    } else {
+        paintwell::cGDIPlusGlobal factory;
+        image = factory.NewImageFromFile(name, imageClass(name) == 2);
+        // A fresh image has no step behind it.
+        if (image && image->IImage_IsAvailable()) image = finished(image, g, 0, worked);
+    }
+    // The caller of a file cannot choose the class it loads as: its
+    // mask holds for a GDI+ image too, keyed once here.
+    if (image && image->IImage_IsAvailable()) image = keyedImage(image, g.mask);
+    if (image && image->IImage_IsAvailable()) return image;
+    return {};
+}
+
+}  // namespace
+
 // Works on its own copy of the record; the list sees a change only through PutMacro. The first
 // replay turns a file name into a finished image, and later ones find that image and go straight
 // to drawing.
@@ -329,7 +384,6 @@
         return;
     }
     const Geometry g = geometryOf(record, v);
-    const bool type6 = record.Type == qoLyMDrawPicture;
     if (record.Params.empty()) return;
     MacroParam& p = record.Params[0];
     bool changed = false;
@@ -338,14 +392,9 @@
     if (p.Kind == kParamImage) {
         image = pw::refCast<paintwell::IImage>(v.o(0));
         if (!image) return;
-        pw::Ref<paintwell::IImage> result = image;
-        // The image may come from the recording or from an earlier replay; the state bit tells a
-        // finished cut from one still to be made.
-        if (!type6 && cuts(g) && !(p.State & kStateCut)) {
-            result = cut(result, g);
-            worked = true;
-        }
-        if (scales(g) && (type6 ? p.State == 0 : !(p.State & kStateScaled))) result = scaled(result, g, worked);
+        // The image may come from the recording or from an earlier replay; the state bits tell a
+        // finished step from one still to be taken.
+        const pw::Ref<paintwell::IImage> result = finished(image, g, stepsDone(record), worked);
         if (result != image) {
             image = result;
             p.Value = pw::Variant(pw::Ref<pw::Object>(image));
@@ -354,30 +403,12 @@
     } else if (p.Kind == kParamText) {
         const QString name = v.s(0);
         if (name.isEmpty()) return;
-        if (ws) {
-            // The workspace receives the whole geometry and returns the picture already cut and
-            // scaled, so only the state has to be noted.
-            image = ws->CacheBitmap2(name, g.w, g.h, g.sx, g.sy, g.sw, g.sh);
-            worked = cuts(g) || scales(g);
-        } else {
-            const int cls = imageClass(name);
-            if (cls == 0) return;
-            paintwell::cGDIPlusGlobal factory;
-            image = factory.NewImageFromFile(name, cls == 2);
-            if (image && image->IImage_IsAvailable()) {
-                if (!type6 && cuts(g)) {
-                    image = cut(image, g);
-                    worked = true;
-                }
-                if (image && scales(g)) image = scaled(image, g, worked);
-            }
-        }
-        // The caller of a file cannot choose the class it loads as: its
-        // mask holds for a GDI+ image too, keyed once here.
-        if (image && image->IImage_IsAvailable()) image = keyedImage(image, g.mask);
+        // Without a workspace a name of no image class is not tried, and the record keeps it.
+        if (!ws && imageClass(name) == 0) return;
+        image = loadPicture(ws, name, g, worked);
         // An empty name replaces the one that failed, so later replays return early instead of
         // trying the file again.
-        if (!image || !image->IImage_IsAvailable()) {
+        if (!image) {
             p.Value = pw::Variant(QString());
             list.PutMacro(index, record);
             return;
@@ -397,10 +428,10 @@
     if (worked) {
         // Both bits are set even if only one step was needed, as the geometry asks for nothing
         // more. Type 6 needs just a value other than 0.
-        p.State = type6 ? kStateCut : kStateCut | kStateScaled;
+        p.State = record.Type == qoLyMDrawPicture ? kStateCut : kStateCut | kStateScaled;
         changed = true;
     }
-    drawImage(image, p, gr, grPlus, g.x + tx, g.y + ty, record.Type == qoLyMDrawImagePlus ? -1 : g.mask, changed);
+    drawImage(image, p, gr, grPlus, g.x + tx, g.y + ty, g.mask, changed);
     if (changed) list.PutMacro(index, record);
 }
 
